When a member replaces its leaf, `mls_leaf_fits_group` skips the comparison with the other members only if the credential type and the accepted credential types are identical to the old leaf's. A client that merely starts accepting one more type, or lists the same types in another order, is compared with every member in both directions. Make the check cover only what the replacement can have broken, so that a commit's cost does not grow with the group for a harmless change. Answers must stay the same wherever the members already fit one another.

`mls_leaf_fits_group` first asks `fits_context` whether the leaf can live with the group's extensions, and then turns to the credential types. The rule is mutual: the leaf must accept the type each other member uses, and each other member must accept the leaf's type. For a leaf that replaces an existing one, there is a way out before the loop. It applies when the old node is a leaf with the same `credential_type` and when both `credentials` lists have the same length and the same bytes.

That condition is all or nothing. If either half differs, the loop visits every leaf, reads its capabilities, and looks up both directions. Yet the two halves guard different things. The leaf's own type matters only to what the others accept, and the leaf's accepted list matters only to what the others use. A change in one half says nothing against the other.

The byte comparison is also stricter than the rule. Suppose the old leaf has credential type 1 and accepts the list 00 01, and its replacement keeps type 1 and accepts 00 01 00 02. The lengths are 2 and 4, so the present code goes through the whole tree. No member can object: they accepted type 1 before, and the leaf still accepts everything it accepted before. A list that goes from 00 01 00 02 to 00 02 00 01 gets the same treatment, although it means the same thing.

I therefore want to work out what is left to compare, as two separate questions. A small `comparison` struct holds them: `own_type`, whether the others accept this leaf's type, and `their_types`, whether this leaf accepts theirs. `left_to_compare` starts with both set. It clears `own_type` when the old leaf had the same credential type, and clears `their_types` when the new list still holds every type the old one held. If neither remains set, the function returns 0 as it does today for an identical leaf.

When only one question remains, the loop asks only that one. If the type is unchanged but the leaf has stopped accepting something, each member's `credential_type` is looked up in the new list, and the members' encoded capabilities need not be read at all. If the type has changed but the list still covers the old one, only the members' own lists are consulted. `fits_member` holds both tests, so the loop itself stays a plain walk over the other leaves.

As a second example, take an old leaf of type 1 accepting 1 and 2, replaced by one of type 1 accepting only 1, in a group where another member uses type 2. Today the lists differ, the loop reaches that member, finds that 2 is not in the new list, and returns -1. Under the new code `covers` finds that 2 is gone, so `their_types` stays set while `own_type` is cleared. The same member then fails the lookup, and the result is still -1.

The superset test needs care, because a list's length is chosen by whoever wrote the leaf. Looking up every old item in the new list costs the product of the two lengths, which could exceed the cost of the loop it is meant to avoid. So `covers` first walks past the items both lists start with, which is one linear pass and settles identical and extended lists at once. After that it looks up at most `kMaxLookups` items, 16 of them, and answers no if more remain. Answering no is always safe, since it only leads to the comparison with the members.

I considered a set of all 16-bit values as a bitmap, which would make the test linear for any input. It would take 8192 bytes of stack for lists that in practice probably hold one or two types. I also considered only separating the two directions and leaving out the superset test. That would save reading the others' capabilities, but a client that starts accepting one more type would still cause a walk over the whole group.

Like the present early return, this relies on the members having fitted one another before the replacement. A joiner runs `mls_tree_fits_group` on the tree it receives, and so does a commit that changes the group context extensions, while an added or replaced leaf goes through `mls_leaf_fits_group`. So the assumption is not new, but more cases now rest on it. I want the comment in `mls_tree_fits_group` to say so, because someone loosening that check would otherwise not know what depends on it.

There is one consequence a caller could notice. In a tree whose members do not fit one another, or where some other leaf's capabilities are malformed, a replacement that differs from the old leaf is refused today when the loop meets the problem. Afterwards it can pass if its own change does not touch that problem. An identical credential list and type already pass in such a tree today, so this extends existing behaviour and does not add a new kind of answer.

Several cases must keep the full comparison. An added member is checked with `UINT32_MAX` as its index, which lies past the tree, so both questions stay set. The same holds when the old node is blank or when its capabilities cannot be read. With both set, `fits_member` demands exactly what the loop demands now: readable capabilities, the leaf's type in the other's list, and the other's type in the leaf's list. `fits_context` still runs first for every leaf, because a replacement can bring different extensions of its own.

Empty lists work without a special case. If the old leaf accepted nothing, neither loop in `covers` runs and the answer is yes, which is right because there was nothing to lose. If the new list is empty and the old one is not, the first lookup fails and the comparison goes ahead. The `memcmp` call disappears, and the `string.h` include goes with it since nothing else needs it.

`covers` reads list items in three places, and `lists` and `lists_all` each already spell out the big-endian decoding by hand. I would rather put it in one helper, `item_at`, than write it out several more times. It yields the same value for the same two bytes, so those two functions answer as before. Nothing in the public signatures changes, and every caller keeps passing what it passes now.

A test should replace a leaf in a group of at least three members and pin down each combination. An appended type and a reordered list must pass; dropping a type that another member uses must fail, while dropping one that nobody uses must pass. A new credential type must fail if one member does not accept it, even when the accepted list has grown. A list with more than 16 items in a completely different order should also give the same answer as before, since that is where `covers` gives up and the members are compared.

@@ -1,10 +1,11 @@
 #include "capabilities.h"
 
-#include <string.h>
-
 #include "treemath.h"
 
 enum { kLastDefaultExtension = 0x0005, kLastDefaultProposal = 0x0007 };
+
+// The most items covers() looks up one by one, as the length of a list is its sender's choice.
+enum { kMaxLookups = 16 };
 
 // A Capabilities' lists: each the items of a vector of 16-bit values.
 typedef struct {
@@ -27,9 +28,14 @@
   return rc == 0 && mls_reader_done(&r) ? 0 : -1;
 }
 
+// The value at byte offset i of a list; i + 1 must lie within it.
+static uint16_t item_at(mls_bytes list, size_t i) {
+  return (uint16_t)((list.p[i] << 8) | list.p[i + 1]);
+}
+
 static int lists(mls_bytes list, uint16_t value) {
   for (size_t i = 0; i + 1 < list.n; i += 2) {
-    if (((uint16_t)(list.p[i] << 8) | list.p[i + 1]) == value) return 1;
+    if (item_at(list, i) == value) return 1;
   }
   return 0;
 }
@@ -37,8 +43,20 @@
 // Whether every value of `wanted` (a list) is in `have`, defaults up to last_default aside.
 static int lists_all(mls_bytes have, mls_bytes wanted, uint16_t last_default) {
   for (size_t i = 0; i + 1 < wanted.n; i += 2) {
-    uint16_t v = (uint16_t)(wanted.p[i] << 8) | wanted.p[i + 1];
+    uint16_t v = item_at(wanted, i);
     if (v > last_default && !lists(have, v)) return 0;
+  }
+  return 1;
+}
+
+// Whether every value of the list `old` is in `now` too, in whatever order. Past the items both
+// start with, at most kMaxLookups are looked up; with more left the answer is no, which costs
+// the caller a comparison with the other members but never a wrong result.
+static int covers(mls_bytes now, mls_bytes old) {
+  size_t i = 0;
+  while (i + 1 < old.n && i + 1 < now.n && item_at(now, i) == item_at(old, i)) i += 2;
+  for (size_t lookups = 0; i + 1 < old.n; i += 2, lookups++) {
+    if (lookups == kMaxLookups || !lists(now, item_at(old, i))) return 0;
   }
   return 1;
 }
@@ -102,31 +120,53 @@
   return 0;
 }
 
+// What is left to compare between a leaf and the other members.
+typedef struct {
+  int own_type;     // whether they accept its credential type
+  int their_types;  // whether it accepts the credential types they use
+} comparison;
+
+// What a leaf put at index self, accepting the listed credential types, must be compared for.
+// The leaf it replaces was compared with the other members before: they accept its credential
+// type, and it accepts theirs. Only what the new leaf changes can break either. A leaf that
+// replaces none is compared for both.
+static comparison left_to_compare(const mls_leaf_node* leaf, mls_bytes accepted, uint32_t self,
+                                  const mls_ratchet_tree* t) {
+  comparison left = {1, 1};
+  if (self >= t->n_leaves) return left;
+  const mls_tree_node* old = &t->nodes[mls_leaf_to_node(self)];
+  capabilities old_caps;
+  if (old->type != MLS_NODE_LEAF || read_capabilities(old->leaf.capabilities, &old_caps) != 0) {
+    return left;
+  }
+  left.own_type = old->leaf.credential_type != leaf->credential_type;
+  left.their_types = !covers(accepted, old_caps.credentials);
+  return left;
+}
+
+// Whether a leaf, accepting the listed credential types, and another member's leaf pass what is
+// left to compare. The other's capabilities are read only when they matter.
+static int fits_member(const mls_leaf_node* leaf, mls_bytes accepted, const mls_leaf_node* other,
+                       comparison left) {
+  capabilities other_caps;
+  if (left.their_types && !lists(accepted, other->credential_type)) return 0;
+  if (!left.own_type) return 1;
+  return read_capabilities(other->capabilities, &other_caps) == 0 &&
+         lists(other_caps.credentials, leaf->credential_type);
+}
+
 int mls_leaf_fits_group(const mls_leaf_node* leaf, uint32_t self, const mls_ratchet_tree* t,
                         mls_bytes extensions) {
   capabilities caps;
   if (fits_context(leaf, extensions, &caps) != 0) return -1;
-  // A leaf replacing one with the same credential type and accepted types changes nothing the
-  // other members checked against before; only a new or changed one is compared with them all.
-  if (self < t->n_leaves) {
-    const mls_tree_node* old = &t->nodes[mls_leaf_to_node(self)];
-    capabilities old_caps;
-    if (old->type == MLS_NODE_LEAF && old->leaf.credential_type == leaf->credential_type &&
-        read_capabilities(old->leaf.capabilities, &old_caps) == 0 &&
-        old_caps.credentials.n == caps.credentials.n &&
-        memcmp(old_caps.credentials.p, caps.credentials.p, caps.credentials.n) == 0) {
-      return 0;
-    }
-  }
+  // A leaf replacing one with the same credential type, and accepting at least the same types,
+  // changes nothing the other members checked against before.
+  comparison left = left_to_compare(leaf, caps.credentials, self, t);
+  if (!left.own_type && !left.their_types) return 0;
   for (uint32_t l = 0; l < t->n_leaves; l++) {
     const mls_tree_node* other = &t->nodes[mls_leaf_to_node(l)];
-    capabilities other_caps;
     if (l == self || other->type != MLS_NODE_LEAF) continue;
-    if (read_capabilities(other->leaf.capabilities, &other_caps) != 0 ||
-        !lists(other_caps.credentials, leaf->credential_type) ||
-        !lists(caps.credentials, other->leaf.credential_type)) {
-      return -1;
-    }
+    if (!fits_member(leaf, caps.credentials, &other->leaf, left)) return -1;
   }
   return 0;
 }
@@ -134,6 +174,8 @@
 int mls_tree_fits_group(const mls_ratchet_tree* t, mls_bytes extensions) {
   // The credential types in use, with how many leaves use each: a leaf must accept every type
   // some other leaf uses. That is the pairwise rule, without its quadratic cost.
+  // mls_leaf_fits_group counts on the rule holding already: it compares a leaf that replaces
+  // another only for what the new one changes.
   struct {
     uint16_t type;
     uint32_t leaves;
